When a script check is cut short on one side only, a difference in the number of moments goes unnoticed. A script that ends before the moments already listed, or sets more than a whole timeline has, still passes. Report both as mismatches, so agreement can be trusted.

CheckTimelineScripts sets result.complete only when expansion.complete and result.reachedEnd are both true. The comparison of expected.size() with walked.size() at the end depends on that one flag. When either side is cut short, the lists are trimmed and the count check is skipped, so any difference in length disappears. Skipping it is right when both sides are cut short, because neither count is final. It is too cautious when one side was followed to its end, because that side's count is exact and the other side's count is a lower bound.

Two cases can therefore be decided. If the script reached its end with fewer moments than the timeline has already listed, it can never catch up. If the timeline was listed whole and the script has already set outputs at more moments, the script sets too much. Suppose the listing stops at 500 moments and the script ends after 3 matching ones. Today complete is false and mismatch stays empty. With the change, mismatch reads "the timeline sets outputs at 500 or more moments, the script at 3." In the other direction, a whole timeline of 2 moments against an unfinished script that has reached 5 gives "at 2 moments, the script at 5 or more."

I take both counts before the trimming, since the trimmed lists no longer hold this information. The last listed instant may lack some of its settings, but it is still a moment at which the timeline sets something, so it belongs in the count. I leave the trimming itself alone: the number of settings compared in a check that agrees should not move. Simply dropping result.complete from the final condition would not work, because it would compare lists that are already trimmed.

For a complete check the two new conditions together amount to the old inequality, and the text is the same as before. A mismatch in the settings of a shared moment still returns first. The command-line tool prints Summary(), so its users will probably see a disagreement where they saw agreement. Tests should pin both one-sided cases with their texts, and also a cut listing whose script keeps pace, which must still give no mismatch.

@@ -257,6 +257,12 @@
     result.scriptEndMs = walker.EndMs();
     // A check is complete only when the listing was whole and the script ran to its end.
     result.complete = expansion.complete && result.reachedEnd;
+    // Counted before anything is trimmed: a side followed to its end must have at least as many
+    // moments as the other one has shown so far, even when that other one was cut short.
+    const std::size_t timelineMoments = expected.size();
+    const std::size_t scriptMoments = walked.size();
+    const bool scriptSetsFewer = result.reachedEnd && scriptMoments < timelineMoments;
+    const bool scriptSetsMore = expansion.complete && scriptMoments > timelineMoments;
     // A listing cut short may end inside an instant: compare only whole ones.
     if (!result.complete) {
         if (!expected.empty()) {
@@ -305,11 +311,12 @@
             }
         }
     }
-    // A difference in count is only reported for a complete check; a cut one was already trimmed
-    // to the shorter list.
-    if (expected.size() != walked.size() && result.complete) {
-        result.mismatch = L"the timeline sets outputs at " + Decimal(expected.size()) +
-                          L" moments, the script at " + Decimal(walked.size()) + L".";
+    // For a complete check this is any difference in count. The count of a side that was cut
+    // short is only a lower bound, and the text says so.
+    if (scriptSetsFewer || scriptSetsMore) {
+        result.mismatch = L"the timeline sets outputs at " + Decimal(timelineMoments) +
+                          (expansion.complete ? L"" : L" or more") + L" moments, the script at " +
+                          Decimal(scriptMoments) + (result.reachedEnd ? L"." : L" or more.");
     }
     return result;
 }
